The stall limit and the speed floor of a running transfer are meant to catch a server that goes silent or trickles. Today they also count the time our own head and chunk callbacks hold the thread. A callback that takes longer than the stall limit can therefore fail a healthy download with a text that blames the server, even though the remaining bytes have already arrived. Time spent in a callback should bring neither limit closer. A server that really is silent or too slow while we wait for it must still end the request with the same texts as now.

The stall limit and the speed floor both exist to judge the server. The stall text says that the server sent nothing for so long, and the floor says that the transfer stayed too slow. Both judgements are made in `on_stall_poll`, a timer on the request's private main context, and both read their time from `g_get_monotonic_time()`.

The monotonic clock keeps running whoever has the thread, but the timer does not. It can only fire while `wait` iterates the context. Between two waits the thread belongs to the caller: `http_get` hands out the head and then each chunk through callbacks, and those run synchronously. While one of them works, nobody looks at the socket, yet `m_last_byte_at` keeps getting older.

When the callback returns and the next wait begins, the poll timer is long overdue and fires almost at once. If the socket's count has grown meanwhile, `received()` sets the stall clock back and no harm is done. If the kernel already had every byte before the callback started, the count equals `m_bytes_seen`, and the `else if` compares the full length of the callback with the stall limit.

Take the default stall limit of 60 s and a small body that has arrived completely when the first chunk is handed out. The callback then blocks for 70 s on a slow disk. Under the present lines the first poll sees an unchanged count and about 70 s since `m_last_byte_at`, so it calls `reach(Limit::Stall)`. That cancels the request if it is still under way, and the next read probably fails although its data is ready. The user is told that the server was silent, which is false.

The speed floor has the same flaw over a longer span. With the default 100 bytes a second and a 300 s window, `wanted` is 30,000 bytes. Suppose a callback holds the thread for 310 s and 20,000 bytes come in meanwhile because that is all the server has left to send. The grown count satisfies the stall check, but `below_floor` then finds a front sample from before the callback, computes 20,000 against 30,000 and ends the request as too slow.

The cause is the same in both places: they measure elapsed time where they mean time spent waiting for the server. So I want one clock that advances only inside `wait`, and I want the last-byte mark, the samples and both comparisons to read it. `WaitClock` keeps the sum of the finished waits plus the start of the one under way. Its nested `Run` starts it on construction and banks the elapsed time on destruction, so the clock cannot be left running when `wait` returns.

An obvious alternative is to call `received()` again at the start of each read. That would clear the stall case, but it does nothing for the floor, whose samples would still carry wall-clock times from before the callback. Another is to bracket each callback and shift the stored times by its length, but that means finding every place where the caller gets the thread and adjusting the whole deque. Running the clock in `wait` covers whatever happens between waits without either.

I make the readings `std::chrono::microseconds` rather than plain `int64_t`. The limits are already `std::chrono::milliseconds`, so the comparisons need no multiplication by 1000. A raw `g_get_monotonic_time()` value also no longer converts silently into a mark or a sample, which is the mix-up that would bring this bug back. The resolution stays at one microsecond.

With the new lines the 70 s callback adds nothing to the clock. At the first poll afterwards, `m_clock.now() - m_last_byte_at` is only the time since the new wait began, far below 60 s, so the poll continues and the read can deliver its data. In the floor example, if the request had waited 5 s in total before the callback, `now` is about 5 s and `window_start` about -295 s. The front sample lies after that, so no verdict is given yet.

That negative `window_start` deserves a look, because the old clock was normally far from zero and the new one starts there. The type is signed, and a start before zero simply makes every sample newer than the window, which is the existing early return for a connection that has not filled one. The remark on that return has to speak of waiting instead of being connected, since the two can now differ.

Both marks are set in two situations, and the clock has to be right in each. `start_stall_clock` probably runs from a connection event dispatched inside `wait`, so the reading includes the wait under way. `received()` can also run after a wait has returned, and then `now()` gives the banked total. The next `Run` continues from that total, so differences remain correct across waits.

Bytes that arrive during a callback are still counted, and they land in the window of the next poll. That makes the floor slightly generous to a trickling server whose consumer is slow, since its bytes are set against less time. I accept that: while we hold the thread we cannot tell whose fault a pause is. The deque may also keep more samples, because they age out by waited time, but at most one is added per poll, so it stays small.

I leave the overall limit alone. It is described as covering the whole request with its redirects, so a slow callback rightly uses it up, and it is a separate timer that does not read these marks. The poll interval also stays as it is. A silent server is still noticed while we wait, because in that state the new clock advances exactly like the old one, and the calls to `reach` keep their arguments, so the same error texts follow.

A test should serve a short body from the loopback server with a stall limit of, say, 400 ms and a chunk callback that sleeps for one second, and expect a complete, successful answer. A companion should use the same slow callback with a server that sends part of the body and then goes quiet, and expect the stall text. A third can shorten the floor window below the callback's sleep and check that the floor stays quiet too. I still have to check that no existing test uses a slow callback to provoke either limit.

@@ -178,6 +178,41 @@
     return info.tcpi_bytes_received;
 }
 
+// The time a request has spent waiting for the server. It stands still
+// between waits, while a callback of the caller has the thread: the time
+// that one takes is no silence of the server's.
+class WaitClock {
+public:
+    // Lets the clock run for the length of one wait.
+    class Run {
+    public:
+        explicit Run(WaitClock& clock) : m_clock(clock) { m_clock.m_running_since = monotonic_now(); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        ~Run() {
+            m_clock.m_waited = m_clock.now();
+            m_clock.m_running_since.reset();
+        }
+
+    private:
+        WaitClock& m_clock;
+    };
+
+    // The length of all waits so far, the one under way included.
+    std::chrono::microseconds now() const {
+        if (!m_running_since) return m_waited;
+        return m_waited + (monotonic_now() - *m_running_since);
+    }
+
+private:
+    static std::chrono::microseconds monotonic_now() {
+        return std::chrono::microseconds(g_get_monotonic_time());
+    }
+
+    std::chrono::microseconds m_waited{0};                     // in the waits that have ended
+    std::optional<std::chrono::microseconds> m_running_since;  // monotonic; none between waits
+};
+
 // A request's private main context, pushed as this thread's default for the
 // request's lifetime, and the limits as timers on it. Everything made for
 // the request lives and dies while it is pushed.
@@ -201,6 +236,7 @@
     }
 
     void wait(const Pending& pending) {
+        const WaitClock::Run run(m_clock);
         while (!pending.result) g_main_context_iteration(m_context.get(), TRUE);
     }
 
@@ -419,7 +455,9 @@
     // The stall clock and the speed floor run from the moment the connection
     // is up. Every byte the socket takes in sets the stall clock back; the
     // floor compares the bytes of the last window with what it asks. Both
-    // look a few times per limit.
+    // look a few times per limit, and both tell the time by m_clock: a
+    // callback brings neither limit nearer, however long it keeps the
+    // thread. Bytes that arrive meanwhile count at the next look.
     void start_stall_clock() {
         stop(m_stall_timer);
         received();
@@ -438,7 +476,7 @@
 
     void received() {
         m_bytes_seen = bytes_received(m_socket.get());
-        m_last_byte_at = g_get_monotonic_time();
+        m_last_byte_at = m_clock.now();
     }
 
     static gboolean on_stall_poll(gpointer self) {
@@ -446,8 +484,7 @@
         if (const uint64_t bytes = bytes_received(exchange->m_socket.get());
             bytes != exchange->m_bytes_seen) {
             exchange->received();
-        } else if (g_get_monotonic_time() - exchange->m_last_byte_at >=
-                   static_cast<int64_t>(exchange->m_limits.stall.count()) * 1000) {
+        } else if (exchange->m_clock.now() - exchange->m_last_byte_at >= exchange->m_limits.stall) {
             exchange->reach(Limit::Stall);
             return G_SOURCE_REMOVE;
         }
@@ -458,14 +495,16 @@
         return G_SOURCE_CONTINUE;
     }
 
-    // Whether the last full window brought fewer bytes than the floor asks.
+    // Whether the last full window of waiting brought fewer bytes than the
+    // floor asks.
     bool below_floor() {
         if (!floor_applies()) return false;
-        const int64_t now = g_get_monotonic_time();
+        const std::chrono::microseconds now = m_clock.now();
         m_samples.push_back({now, m_bytes_seen});
-        const int64_t window_start = now - static_cast<int64_t>(m_limits.floor_window.count()) * 1000;
+        // Before zero while the request has waited for less than a window.
+        const std::chrono::microseconds window_start = now - m_limits.floor_window;
         while (m_samples.size() > 1 && m_samples[1].at <= window_start) m_samples.pop_front();
-        if (m_samples.front().at > window_start) return false;  // connected for less than a window
+        if (m_samples.front().at > window_start) return false;  // waited for less than a window
         const auto wanted = static_cast<unsigned __int128>(m_limits.floor_bytes_per_second) *
                             static_cast<uint64_t>(m_limits.floor_window.count()) / 1000;
         return m_bytes_seen - m_samples.front().bytes < wanted;
@@ -510,9 +549,10 @@
     GSource* m_total_timer = nullptr;
     GObjectPtr<GSocket> m_socket;
     uint64_t m_bytes_seen = 0;
-    int64_t m_last_byte_at = 0;
+    WaitClock m_clock;                            // of the stall clock and the speed floor
+    std::chrono::microseconds m_last_byte_at{0};  // by m_clock
     struct Sample {
-        int64_t at;  // monotonic microseconds
+        std::chrono::microseconds at;  // by m_clock
         uint64_t bytes;
     };
     std::deque<Sample> m_samples;  // of the speed floor's last window
